The frame tests check carefully what the module receives but hardly look at what it sends. The random test throws its replies away unread. Its counters are compared only for incoming datagrams, so a lost, surplus or badly built reply would pass. I want the probe, unknown-opcode, malformed and random tests to confirm that the counters for sent replies agree with the requests and probes received. The random test should also check the replies that reach the client. A repeated request needs coverage too: same reply, counted as repeated, records not counted again. The module itself stays as it is.

The random test closes with one equation: malformedDropped plus requestsReceived plus probesReceived equals datagramsReceived. That settles the incoming side, because every datagram lands in exactly one class. It says nothing about what the module does with a datagram after it has been classified. A request can be counted in requestsReceived and never answered, and the equation still balances.

The drain loop in the same test makes this worse. It calls Receive with a zero timeout until nothing is waiting, and its body is empty. Some mutated frames may still be valid requests, so replies can turn up there, yet their content is never examined. These are replies to the oddest requests in the file, and a wrong length or offset in one of them would go unnoticed.

The smaller tests have the same blind spot. The probe test checks only probesAnswered, so a probe that is also counted as a request would pass. The malformed test checks malformedDropped and requestsReceived, but not how many records were answered. The unknown-opcode test reads no counters at all.

Counters already has what I need. With no faults set and no silent period, a request leads to one reply frame, so repliesSent should equal requestsReceived. In the same way probesAnswered should equal probesReceived. datagramsSent covers probe replies, replies and duplicates, and without injected duplicates it is the sum of repliesSent and probesAnswered. sendErrors should be 0. These relations belong together with the incoming equation, so I put all five in one helper, ExpectAllAccountedFor, which takes a Counters snapshot. The random test keeps its incoming check through that helper.

I considered placing these checks in a TearDown, so that they would run after every test. I decide against it because the relations hold only when the last expected reply has been received. A test that stops early on a failed ASSERT would then report confusing follow-up errors. An explicit call at a point where the reply is in hand is clearer. The counters' contract says a reply is counted before it leaves, so a client holding the reply can read the counters without a wait.

Take a malformed case followed by the good frame. Today the test expects malformedDropped 1 and requestsReceived 1, and it stops there. If the module answered only one of the good request's two records in its count, these two checks would still pass. Now the test also expects datagramsReceived 2 and recordsAnswered 2. The helper requires repliesSent to equal the 1 request, and datagramsSent to be 1 as well, since no probe was sent.

The probe test gains the opposite view. After one probe, probesAnswered is still expected to be 1, while requestsReceived and recordsAnswered must both be 0. The unknown-opcode test expects recordsAnswered 2, because the counter is for reply records built and the error text is carried in a record of its own. I infer that the module counts the error record like any other, which is what the counter's description says.

Repeats matter for the accounting, because a host that resends a request raises requestsReceived without asking for new work. The counters describe a repeat as the same sequence number and bytes as the request before, answered with the same reply. Comparing two replies means little if the device has not changed in between, so the new test steps the manual clock by 500 ms. The static value of probe 1 starts at -1000 and has a period of 2100 ms, so after 500 ms it is about -48. A reply computed afresh would therefore differ from the first one.

To prove that the clock step really matters, the test then sends the same records under sequence number 11 and expects different record contents. After these three frames requestsReceived is 3 and requestsRepeated is 1. recordsAnswered is 4, two for each of the two new requests, and repliesSent is 3. A module that counted the repeat's records again would show 6 records, and one that failed to recognise the repeat would also show requestsRepeated 0.

In the random test the drain loop now counts each reply, checks its size against the module's own maxReplySize and passes it to ParseReply. That function returns nullopt unless the datagram is one well-formed frame that fills it exactly. A probe reply should pass as well, since the fourteen bytes expected by the probe test form a header and one empty record. The limit comes from the Device settings and not from a literal, so a changed default does not break the test.

The count is compared with datagramsSent at the end, after the exchange with sequence number 4242, whose reply I add by hand. Loopback delivery should keep the order, so once that reply is in, the earlier ones have arrived too. The batches of 100 keep the client's queue small, which makes a lost reply on the receiving side unlikely. If the module dropped one reply silently after counting it, the present test would pass, whereas the new comparison would be off by 1. I do not demand a minimum number of valid mutated frames, since that depends on the seed and would pin an accident.

The comment at the top of the file says that the random test accounts for every datagram received. That would now be too narrow, so it has to describe both directions and the counting at the client. No new include is needed, because the tests already use std::optional, ParseReply and the counters. The existing expectations all remain in force.

@@ -2,8 +2,10 @@
  * Checks how the module takes requests apart and builds replies, byte by byte where the layout
  * matters. Well-formed frames must give one reply record for each request record, in the same
  * order and within the maximum reply size. Malformed ones must be counted and dropped without a
- * reply and without disturbing the next request. The random test at the end joins both sides by
- * checking that the counters account for every datagram received.
+ * reply and without disturbing the next request. The counters must account for both directions:
+ * each datagram received falls into one class, and each one sent answers a request or a probe.
+ * The random test at the end joins both sides by checking this over a long run of datagrams and
+ * by counting the replies that reach the client.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 namespace {
 
 using ostrelsim::Counters;
+
+// Holds while no faults are set and the module has not been silent. The counters must be read after
+// the last expected reply has been received; the module counts a reply before it sends it.
+void ExpectAllAccountedFor(const Counters& c)
+{
+    // Each datagram falls into exactly one of the three classes, so none is counted twice or lost.
+    EXPECT_EQ(c.malformedDropped + c.requestsReceived + c.probesReceived, c.datagramsReceived);
+    // A request, repeated or not, gets one reply frame and a probe gets one probe reply. Nothing
+    // else leaves the module.
+    EXPECT_EQ(c.repliesSent, c.requestsReceived);
+    EXPECT_EQ(c.probesAnswered, c.probesReceived);
+    EXPECT_EQ(c.datagramsSent, c.repliesSent + c.probesAnswered);
+    EXPECT_EQ(c.sendErrors, 0u);
+}
 
 class FrameTest : public SimFixture {};
 
@@ -27,7 +43,12 @@
     // The total length in byte 3 is 0x0E, the 14 bytes listed here, and byte 5 repeats the probe's
     // try index 3.
     EXPECT_EQ(*reply, (Bytes{0x5A, 0x01, 0x00, 0x0E, 0x01, 0x03, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x0E}));
-    EXPECT_EQ(module->GetCounters().probesAnswered, 1u);
+    const Counters c = module->GetCounters();
+    EXPECT_EQ(c.probesAnswered, 1u);
+    // A probe is not a request, so neither it nor its record may be counted as one.
+    EXPECT_EQ(c.requestsReceived, 0u);
+    EXPECT_EQ(c.recordsAnswered, 0u);
+    ExpectAllAccountedFor(c);
 }
 
 TEST_F(FrameTest, WithoutTryEchoTheReplyFlagIsZero)
@@ -127,6 +148,33 @@
     ASSERT_EQ(reply.records.size(), 2u);
     EXPECT_EQ(AsText(reply.records[0].payload), "#1#");
     EXPECT_EQ(reply.records[1].payload.size(), 12u);
+    // The error reply is a record like any other, so both are counted.
+    const Counters c = module->GetCounters();
+    EXPECT_EQ(c.recordsAnswered, 2u);
+    ExpectAllAccountedFor(c);
+}
+
+TEST_F(FrameTest, RepeatedRequestGetsTheSameReplyAndIsCountedAsRepeated)
+{
+    const std::vector<Record> records{{0x44, {}}, {0x40, {0}}};
+    client->Send(BuildFrame(10, records));
+    const std::optional<Bytes> first = client->Receive();
+    ASSERT_TRUE(first);
+    // The static values move with the clock, so a reply computed afresh would differ.
+    clock.AdvanceMs(500);
+    client->Send(BuildFrame(10, records));
+    const std::optional<Bytes> second = client->Receive();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    // The same records under the next sequence number are a new request and show the new values.
+    EXPECT_NE(client->Exchange(11, records).records, ParseReply(*first)->records);
+
+    const Counters c = module->GetCounters();
+    EXPECT_EQ(c.requestsReceived, 3u);
+    EXPECT_EQ(c.requestsRepeated, 1u);
+    // Two records for each of the two new requests, none for the repeat.
+    EXPECT_EQ(c.recordsAnswered, 4u);
+    ExpectAllAccountedFor(c);
 }
 
 TEST_F(FrameTest, RepliesNeverExceedTheMaximumReplySize)
@@ -178,6 +226,10 @@
     const Counters c = module->GetCounters();
     EXPECT_EQ(c.malformedDropped, 1u);
     EXPECT_EQ(c.requestsReceived, 1u);
+    EXPECT_EQ(c.datagramsReceived, 2u);
+    // Only the two records of the good request were answered.
+    EXPECT_EQ(c.recordsAnswered, 2u);
+    ExpectAllAccountedFor(c);
 }
 
 // Good() is 21 bytes long: an 8-byte header, two 6-byte record headers and one payload byte at
@@ -200,7 +252,9 @@
 {
     // The fixed seed gives the same datagrams on every run, so a failure can be repeated.
     std::mt19937 random(20240601);
+    const uint32_t maxReplySize = module->Device().maxReplySize;
     uint64_t sent = 0;
+    uint64_t repliesReceived = 0;
     for (int batch = 0; batch < 30; ++batch) {
         // In batches, so that the socket's queue never overflows while the module catches up.
         for (int i = 0; i < 100; ++i, ++sent) {
@@ -216,16 +270,21 @@
         // all earlier datagrams.
         ASSERT_TRUE(module->WaitFor([&](const Counters& c) { return c.datagramsReceived >= sent; },
                                     std::chrono::seconds(10)));
-        // Discards whatever replies have arrived, since some mutated frames may still be valid
+        // Checks whatever replies have arrived, since some mutated frames may still be valid
         // requests; a zero timeout ends the loop when none is waiting.
-        while (client->Receive(std::chrono::milliseconds(0))) {
+        while (const std::optional<Bytes> reply = client->Receive(std::chrono::milliseconds(0))) {
+            ++repliesReceived;
+            EXPECT_LE(reply->size(), maxReplySize) << "in batch " << batch;
+            EXPECT_TRUE(ParseReply(*reply)) << "in batch " << batch;
         }
     }
     EXPECT_EQ(client->Exchange(4242, {{0x44, {}}}).records.size(), 1u);
+    ++repliesReceived;
     const Counters c = module->GetCounters();
     EXPECT_GT(c.malformedDropped, 1000u);
-    // Each datagram falls into exactly one of the three classes, so none is counted twice or lost.
-    EXPECT_EQ(c.malformedDropped + c.requestsReceived + c.probesReceived, c.datagramsReceived);
+    ExpectAllAccountedFor(c);
+    // The reply to 4242 is the last one sent, so all earlier ones have been received by now.
+    EXPECT_EQ(repliesReceived, c.datagramsSent);
 }
 
 } // namespace
